When a plug-in calls get_int or get_text on the wrong kind of dialog item, the simulated host is meant to report the misuse and carry on. That works only while the script has no answer for the item. If a check box is answered true and the plug-in reads it with get_int, the call ends in std::bad_variant_access, which is no host failure and hides the misuse behind an unrelated crash. Such a read should give a fitting value the plug-in set, or else 0 or an empty text. Reads of the right kind must keep their results.

The item calls share one entry, at(), and its comment states the rule: a bad index fails the call, while a wrong kind is only reported and the item is returned anyway. So do_get_int can receive an item that is no selector, and do_get_text one that is no text field. Each of them has to manage with whatever value such an item holds.

They do not manage today. When it.answered is engaged, do_get_int goes straight to std::get<int>(*it.answered), and do_get_text does the same with std::get<std::string>. Both assume that an answer has the type the call wants. That is true of an item of the right kind, but on any other kind the variant probably holds another alternative, because the script's values are meant to suit the item. std::get then throws std::bad_variant_access.

The value from the plug-in is treated more carefully in the same two functions. It.set is read only after std::holds_alternative confirms the type, and otherwise the code falls through to 0 or to an empty text. bool_of applies that check to both the answer and the set value. So get_bool already tolerates a wrong kind, and the two other reads are the ones out of step.

Take a check box at index 0 that the script answers with true, and a plug-in that mistakenly calls get_int(0). Under the present lines at() reports the wrong kind, it.answered is engaged with a bool, and std::get<int> throws. Under the new lines the bool is no int, a value from set_bool is no int either, and the call returns 0. If the script leaves the box unanswered, the present lines already return 0, so today the outcome of the same plug-in mistake depends on the script. The same goes for a selector answered with 1 and read by get_text(0): it throws now and gives an empty text afterwards.

The exception matters beyond being untidy. call_host runs the operation directly in a native build, and the guard of the Windows build lets g++'s own exceptions through, so std::bad_variant_access reaches the plug-in in both. A failing host operation is supposed to look like host_failure or host_call_failure. A test would then see the plug-in abort for a reason no real host gives, and the useful message about the wrong kind would be only one symptom among others.

The smallest repair is a std::holds_alternative check in front of each of the two std::get calls. I prefer one helper, value_of<T>, because the order of answer first and set value second would otherwise be written out three times, and the missing check is exactly what such repetition allows. The helper tries the answer, then the set value, and returns a pointer to the first one that is a T, or null. With std::get_if the type check and the access are one step, so a caller cannot do one without the other. Each caller then supplies its own default.

I also considered making at() fail the call on a wrong kind, as it does for a bad index. That would contradict its stated rule, and it would change the many misuses that today are reported and then continue. Converting between types, so that a box answered true reads as 1, is no better: it would make a wrong call look as if it had worked. Falling back to 0 or an empty text is what these functions already do when they find nothing that fits.

For items of the right kind the results stay as they are. A selector answered with 1 holds an int, so value_of<int> finds it first and do_get_int returns 1. Without an answer, an int in it.set is still used, and with neither the result is 0. do_get_text still copies into it.text and passes it.text.c_str() through sc.maybe_null, so the pointer lives as long as before and an injected null answer still takes effect. bool_of keeps its order as well, since the kept preference is consulted only after value_of<bool> has found nothing.

One mixed case deserves a thought. If the answer has the wrong type but the plug-in's own value has the right one, the helper returns the plug-in's value. A check box that was wrongly given a text with set_text, and that the script answered true, therefore reads as that text through get_text. This matches what bool_of already does when an answer is no bool, so I keep it and say in the comments that a value of another type counts as absent.

A test should script a dialog answer of true for a check box, call get_int and get_text on it, and expect 0 and an empty text with no exception. It should do the same for an answered selector read as text and an answered text field read as a choice, and check that problems() still names the wrong kind in each case. A correctly read selector and text field belong beside them, once answered and once only set where the interface offers a setter, to pin down that the answer still comes first.

@@ -136,21 +136,21 @@
         return sc.maybe_null(bool_of(size_t(index)));
     }
     // The script's answer wins over a value set beforehand, and with neither the first choice, 0,
-    // is returned.
+    // is returned. An item of another kind, which at() has reported, holds no choice as a rule and
+    // reads as 0 too.
     int do_get_int(int index) override {
-        item& it = at("dialog::get_int", index, item_selector);
-        if (it.answered) return std::get<int>(*it.answered);
-        if (it.set && std::holds_alternative<int>(*it.set)) return std::get<int>(*it.set);
-        return 0;
-    }
+        const item& it = at("dialog::get_int", index, item_selector);
+        const int* choice = value_of<int>(it);
+        return choice ? *choice : 0;
+    }
+    // An item that holds no text, be it an untouched text field or an item of another kind, reads
+    // as "".
     // The text is copied into the item so that the pointer outlives this call. It holds until the
     // same item is read again, another item is appended or the handle is reused.
     const char* do_get_text(int index) override {
         item& it = at("dialog::get_text", index, item_text_field);
-        if (it.answered)
-            it.text = std::get<std::string>(*it.answered);
-        else if (it.set && std::holds_alternative<std::string>(*it.set))
-            it.text = std::get<std::string>(*it.set);
+        if (const std::string* text = value_of<std::string>(it))
+            it.text = *text;
         else
             it.text.clear();
         return sc.maybe_null(it.text.c_str());
@@ -166,6 +166,8 @@
     struct item {
         int kind = 0;
         std::string label;                 // code page 932
+        // The type of answered suits the item's kind, while set has the type of the call that set
+        // it. A call meant for another kind may read either, so both are read through value_of.
         std::optional<item_value> set;     // from the plug-in (text in code page 932)
         std::optional<item_value> answered;  // from the script (text in code page 932)
         std::string text;                  // what get_text handed out
@@ -177,7 +179,8 @@
 
     // Common entry of the item calls: it checks the handle, then the index, then the kind. A bad
     // index fails the call because there is no item to return, while a wrong kind is only reported
-    // and the item is returned anyway.
+    // and the item is returned anyway. Callers must therefore expect an item whose values are of
+    // another type than theirs.
     item& at(const char* what, int index, int kind, int other_kind = -1) {
         enter(what);
         if (index < 0 || size_t(index) >= items_.size()) {
@@ -192,12 +195,24 @@
         return it;
     }
 
-    // The order is the script's answer, the plug-in's value, the kept preference, then false. A
-    // box set to true by the plug-in, kept as false and not answered therefore reads true.
+    // The item's value as a T: the script's answer, else what the plug-in set, else null. A value
+    // of another type counts as absent. With a plain std::get, reading an item of the wrong kind
+    // would throw std::bad_variant_access into the plug-in, which no host does.
+    template <class T>
+    static const T* value_of(const item& it) {
+        if (it.answered) {
+            if (const T* value = std::get_if<T>(&*it.answered)) return value;
+        }
+        if (it.set) {
+            if (const T* value = std::get_if<T>(&*it.set)) return value;
+        }
+        return nullptr;
+    }
+
+    // The order is that of value_of, then the kept preference, then false. A box set to true by
+    // the plug-in, kept as false and not answered therefore reads true.
     bool bool_of(size_t index) {
-        const item& it = items_[index];
-        if (it.answered && std::holds_alternative<bool>(*it.answered)) return std::get<bool>(*it.answered);
-        if (it.set && std::holds_alternative<bool>(*it.set)) return std::get<bool>(*it.set);
+        if (const bool* value = value_of<bool>(items_[index])) return *value;
         if (id_ == preferences_dialog_id && sc.kept_preferences) {
             auto k = sc.kept_preferences->find(int(index));
             if (k != sc.kept_preferences->end()) return k->second;
